The number text code states what its digit and rounding helpers accept only in comments, and it discards the error that std::to_chars reports. If a later change breaks one of these rules, the only sign is wrong digits in the output, far from the cause. Development builds should stop at the broken rule with a message on stderr that gives the helper, the rule and the offending value. Assumptions that rest on constants, such as the layout of double and the room in the buffer, should fail the build. Text for valid values must stay the same, and NDEBUG builds must gain no run-time checks.

The helpers here are fast because each of them trusts its input. put_pair copies two characters from digit_pairs at 2 * v and has no opinion on whether v is below 100. put_six_digits says in its comment that v is below 10^6, and the comment above round_scaled gives the range 10 <= s < 64. None of that is checked anywhere in those functions, so the rules hold only as long as everyone who touches the constants or the callers remembers them.

When such a rule is broken, nothing reports it at the point where it happens. The functions are noexcept and return no status, so the result is text with wrong digits, found later by comparing output. If round_scaled is called with s equal to 64, it shifts a 64-bit word by its full width, which has no defined result in C++. The reader of the output then has to work back from a strange number to a shift count.

The branch for large magnitudes has the same gap in another form. It takes .ptr straight from the result of std::to_chars and drops ec. On failure the standard sets ptr to the end of the range and leaves the contents unspecified, so the caller would receive max_fixed6_length characters of nothing useful as though they were a number. I do not expect this to happen with the present constant, but the code neither proves it nor notices it.

Returning an error to the caller is the wrong answer. format_fixed6 has a fixed signature, callers use the returned pointer directly as the next write position, and a broken rule here is a mistake in the program, not bad data. A double of any value is valid input. So the right response is to stop a development build at the faulty call and say what was wrong, and to leave an NDEBUG build alone.

Plain assert would do part of this, but it prints the expression without the value. For these helpers the value is the most useful part: a shift of 64 points to the lower bound on the magnitude, and a shift of 9 points to fast_exponent_limit. I therefore want a small function, expect, that takes the condition, the helper's name, the rule in words and the value. It hands failures to contract_broken, which prints one line to stderr and aborts.

The cost matters, because this code is written to save individual instructions. contracts_checked is a compile-time constant that follows NDEBUG, as assert does, so with NDEBUG the condition in expect is constant false and the optimizer can drop the arguments, which have no side effects. In a checked build each check costs a comparison and a branch, and contract_broken stays out of line and cold. Whether the shipped build defines NDEBUG still has to be checked in the build files; if it does not, it will pay for those comparisons.

put_unsigned deserves a check of a different kind. It accepts any 64-bit value, so there is no input rule to test, but it trusts decimal_length to place the end and then fills digits backwards. Today the last step writes through q - 2 or q[-1] and never compares the result with p. If I move q along with that last write, then q must equal p afterwards, and a single comparison verifies the length.

Take the value 1234 and suppose decimal_length wrongly gives 5. The present lines write 34 and then 12, return an end five characters after p, and leave the first of those five bytes as whatever the buffer held before. With the new lines q ends one past p, and a checked build stops with "lagstat: output/format: put_unsigned expected its first digit at offset 0, got 1". With the correct length of 4, q lands on p and the text is 1234 in both cases.

For short_digits, consider q equal to 10000000000. At present the high word gives whole as 10000, which is five digits, and the function carries on regardless. In a checked build the new first statement reports "short_digits expected q < 10^10, got 10000000000". For q equal to 1000000, whole is 1 and the check passes, so the digits are produced by the same arithmetic as now. The rule is written out in the message, so I also tie short_limit to 10^4 times 10^6 at compile time, to keep the wording and the constant together.

Some assumptions depend on constants alone, and those should never wait for a run. The code takes a double apart with exponent_bias and significand_bits, so a static_assert can compare both with std::numeric_limits<double> and check that the type has 64 bits. With fast_exponent_limit at 43, the largest exponent on the integer path is 42, and the smallest shift is 52 - 42, which is 10. Raising the limit by one without looking at round_scaled would then fail to compile.

The buffer room can be settled the same way. The longest finite value needs a sign, 309 integer digits, a point and six decimals, which is 317 characters, and max_fixed6_length is 320. Once that is asserted, the ec check after std::to_chars guards only against the unexpected. I still want it, because it records that the error is considered, and because its message gives the error number. For 1e13, which is above 2^43, ec is zero, and the text comes from the same call with the same arguments as before.

The value in the message is a long long, so that a negative shift prints as a negative number and not as a huge unsigned one. m and q need a cast for that. This loses nothing in practice: the comment on fast_exponent_limit says that the rounded value stays below 2^63, and m is checked against 2^53. A nonsensical q above that would print as negative, which is still plainly wrong to whoever reads it.

I leave the public interface as it is. projection_pass.cpp subtracts its buffer start from the pointer that format_fixed6_lines returns, and format_avx512.cpp chains format_fixed6 calls through the returned pointer, so any new return value would reach into both. I also do not turn odd but accepted arguments into failures, since that would change behaviour that a caller may use today.

Tests should pin down that valid values never trigger a check, in a build without NDEBUG. The useful inputs sit at the edges: 2^-11 with its shift of 63, the largest double below 2^43 with its shift of 10, 2^43 itself, the values around 9999.999999 and 10000, zero, and the largest finite double of both signs. Comparing each with snprintf covers the text as well. The failure messages belong to internal helpers that a test cannot call directly, so I would confirm those by temporarily breaking a constant by hand.

@@ -9,12 +9,21 @@
 // Integer parts below 10^4 (a projection's coordinates, nearly always) are written by
 // multiplications in fixed point without a divide or a loop, since these digits took as long as
 // all the rest of a value.
+//
+// What the helpers take is checked in builds without NDEBUG: a broken rule, which would otherwise
+// show only as wrong digits somewhere in the text, ends the program with the helper, the rule and
+// the value on stderr. With NDEBUG these checks are gone. What follows from the constants alone
+// is checked by the compiler in every build.
 
 #include "output/format.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cpu/isa.hpp"
 
@@ -34,7 +43,31 @@
     "80818283848586878889"
     "90919293949596979899";
 
+/// Whether expect checks anything: in builds without NDEBUG, as for assert.
+#if defined(NDEBUG)
+constexpr bool contracts_checked = false;
+#else
+constexpr bool contracts_checked = true;
+#endif
+
+/// Ends the program with one line on stderr: the helper, what it expected and what it got. Out
+/// of line and cold, so that a check adds no more than a comparison and a branch to its helper.
+[[noreturn, gnu::noinline, gnu::cold]] void contract_broken(const char* helper, const char* rule,
+                                                            long long got) noexcept {
+    std::fprintf(stderr, "lagstat: output/format: %s expected %s, got %lld\n", helper, rule, got);
+    std::abort();
+}
+
+/// Checks a rule of the named helper. Unlike assert it reports the value that broke the rule,
+/// which tells which bound or constant was wrong. For mistakes in this file only: every double
+/// is a valid value to write.
+inline void expect(bool holds, const char* helper, const char* rule, long long got) noexcept {
+    if (contracts_checked && !holds) contract_broken(helper, rule, got);
+}
+
+/// Writes v < 100 as two digits.
 inline void put_pair(char* p, unsigned v) noexcept {
+    expect(v < 100, "put_pair", "v < 100", v);
     std::memcpy(p, digit_pairs + 2 * v, 2);
 }
 
@@ -79,15 +112,21 @@
         v /= 100;
     }
     if (v >= 10) {
-        put_pair(q - 2, static_cast<unsigned>(v));
+        q -= 2;
+        put_pair(q, static_cast<unsigned>(v));
     } else {
-        q[-1] = static_cast<char>('0' + v);
-    }
+        --q;
+        *q = static_cast<char>('0' + v);
+    }
+    // The digits fill the length exactly; with a wrong decimal_length they would begin after p,
+    // leaving bytes unwritten, or before it.
+    expect(q == p, "put_unsigned", "its first digit at offset 0", q - p);
     return end;
 }
 
 /// Writes exactly six digits of v < 10^6.
 inline char* put_six_digits(unsigned v, char* p) noexcept {
+    expect(v < 1000000, "put_six_digits", "v < 10^6", v);
     const unsigned hi = v / 10000;
     const unsigned rest = v % 10000;
     put_pair(p, hi);
@@ -111,6 +150,12 @@
 /// written from its pair's second character; the stray byte after it is overwritten by the
 /// point, so nothing is written past the returned end.
 inline char* short_digits(std::uint64_t q, char* p) noexcept {
+    static_assert(short_limit == std::uint64_t{10000} * 1000000,
+                  "short_digits writes integer parts of at most four digits");
+    // Modulo 2^64 the product is what rounding the reciprocal up has added.
+    static_assert(reciprocal_1e6 * 1000000 < 1000000,
+                  "reciprocal_1e6 must be 2^64 / 10^6 rounded up");
+    expect(q < short_limit, "short_digits", "q < 10^10", static_cast<long long>(q));
     unsigned __int128 y = static_cast<unsigned __int128>(q) * reciprocal_1e6;
     const auto whole = static_cast<unsigned>(y >> 64);
     if (whole < 100) {
@@ -136,11 +181,24 @@
 /// Largest binary exponent of the integer path: |v| < 2^43 keeps round(|v| * 10^6) below 2^63.
 constexpr int fast_exponent_limit = 43;
 
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == significand_bits + 1 &&
+                  std::numeric_limits<double>::max_exponent == exponent_bias + 1,
+              "format_fixed6 takes double apart as an IEEE 754 binary64");
+static_assert(significand_bits - (fast_exponent_limit - 1) >= 10,
+              "the largest exponent of the integer path must leave round_scaled a shift >= 10");
+// Sign, integer digits of the largest finite double, point, six decimals.
+static_assert(max_fixed6_length >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6,
+              "max_fixed6_length must hold the longest finite value");
+
 /// round(m * 10^6 / 2^s), half to even, for 10 <= s < 64 (|v| >= 2^-11): the discarded bits
 /// all lie in the product's low word. Moved to its top they round up when above 2^63, or at
 /// 2^63 when q is odd: adding q's last bit first makes that one comparison (the moved bits are
 /// a multiple of two, so the add neither carries out nor lifts a value below one half above it).
 inline std::uint64_t round_scaled(std::uint64_t m, int s) noexcept {
+    expect(m < (std::uint64_t{1} << (significand_bits + 1)), "round_scaled", "m < 2^53",
+           static_cast<long long>(m));
+    expect(s >= 10 && s < 64, "round_scaled", "10 <= s < 64", s);
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;
     const auto low = static_cast<std::uint64_t>(scaled);
     const auto high = static_cast<std::uint64_t>(scaled >> 64);
@@ -171,7 +229,13 @@
     }
     if (biased >= exponent_bias + fast_exponent_limit) {
         // Large magnitudes: exact, and never reached by the common case.
-        return std::to_chars(buf, buf + max_fixed6_length, v, std::chars_format::fixed, 6).ptr;
+        const auto written =
+            std::to_chars(buf, buf + max_fixed6_length, v, std::chars_format::fixed, 6);
+        // The room suffices for every finite value (asserted with the constants above), and a
+        // failure would leave the buffer unspecified up to its end.
+        expect(written.ec == std::errc{}, "format_fixed6_general", "error 0 from std::to_chars",
+               static_cast<long long>(written.ec));
+        return written.ptr;
     }
 
     // |v| = m * 2^-s exactly, with s >= 10 here.
